A side whose weapon is left on random can draw any weapon the player owns. The only way to avoid a disliked weapon is to stop playing random.

Let each side rule weapons out of its own random draw through stored int flags, `skipWeaponB_<id>` for blue and `skipWeaponR_<id>` for red, where non-zero means skip. A weapon shared through `RandomSameWeapon` must suit both sides. If the flags leave nothing to draw from, ignore them for that draw. Weapons picked in the hub stay unaffected, and without flags the draws stay as they are today.

`Start` builds one list from `Candidates` and draws from it for whichever side has a hub choice of 0. The list depends only on what the player owns, so a side on random has no say in the result. The free weapons are always in it, which means that a player who dislikes one of them cannot avoid it even by owning many others. What is missing is a per-side preference that applies between ownership and the draw.

I want that preference in the settings store, because ownership is already read from there and a preference of this kind should survive a restart. One int flag per weapon and side fits the existing numbered families, where the id is appended to a prefix and the default is 0. I name the prefixes `skipWeaponB_` and `skipWeaponR_` after `weaponB` and `weaponR`, and I use the real weapon id, from 1. The draw list holds id - 1, so the filter has to add one before it asks for the flag. Forgetting that would skip the neighbouring weapon.

The obvious alternative is to filter inside `Candidates`. I decide against it because that function is public and static, takes no side, and is documented as the weapons the player owns. The tests also call it directly. A preference is not ownership, and the two sides can disagree, so `Candidates` keeps its result and `Start` narrows a copy for each draw. Redrawing until an accepted weapon comes up is the other option, but it consumes a varying number of random values and needs its own exit when everything is skipped. Filtering first costs exactly one `Range` call per draw.

The shared weapon needs care. Today, when both sides are random and `RandomSameWeapon` is set, red draws and then takes `Choose1`. If blue's draw respected only blue's flags, red could be handed a weapon it had ruled out. So I work out whether the weapon is shared before any draw, and in that case blue's draw is narrowed by both sets of flags. The condition is the same as now: both hub choices are 0, there is a hub, and its flag is on. Without a hub, each side still draws for itself.

Red's own draw stays even when its result is thrown away. It looks wasteful, but every random number in the game comes from one seeded generator, and dropping that call would shift all later draws for a given seed. With no flags stored, the narrowed list equals the owned list in content and order, so `Range` receives the same bounds in the same sequence and the results match today's. Once a flag is set, the upper bound changes, so a seed may then lead to a different weapon, which is the purpose of the flag.

An empty list is the dangerous case. The comment on `Candidates` promises at least eight entries, and that is why the draw indexes without a check. Filtering breaks the promise, because a player can skip every weapon they own. `Range` returns its lower bound for an empty range, so the lambda would read element 0 of an empty vector. I therefore return the whole owned list when nothing is left. The same rule covers a shared draw in which each side accepts something but they have no weapon in common. Leaving a side unarmed would be a worse outcome than ignoring a preference that cannot be met.

Take a player who owns only the eight free weapons, with blue on random, red on a hub pick and `skipWeaponB_4` set to 1. At present the list is 0 to 7, and if `Range(0, 8)` returns 3, `Choose1` becomes 3, which is weapon 4. With the filter, the list is 0, 1, 2, 4, 5, 6, 7. The call is `Range(0, 7)`, and a result of 3 now gives 4, which is weapon 5. No result of that call can give weapon 4.

For the shared case, take the same eight weapons, both sides random, `RandomSameWeapon` on and only `skipWeaponR_2` set. Today a result of 1 from blue's draw gives weapon 2 to both sides. With the flags of both sides applied, blue draws from 0, 2, 3, 4, 5, 6, 7, so the same result of 1 gives 2, and both sides carry weapon 3. If blue skips ids 1 to 4 and red skips 5 to 8, no weapon suits both, and the draw goes back to all eight.

A hub choice other than 0 never reaches the filter, because both draws remain behind the checks for 0. That is right: picking a weapon by hand is more specific than a standing preference. The other keys are declared in `core/stored_keys.h`. I keep these two families beside the draw for now, since it is their only reader, and they should probably move once a settings screen writes them.

Tests should pin down that many seeds never give a side a weapon it skips, and that blue's flags leave red's separate draw alone. They should also check that a shared weapon respects both sets of flags, that skipping everything still yields an owned weapon, and that a hub pick survives its own skip flag. One more case should compare both draws with the values computed from `Candidates` and the same seed when no flags are stored.

@@ -4,6 +4,8 @@
  * activates weapon objects and destroys unused pools. The draws have to come first, and activation
  * has to come before the clean-up, which destroys marked objects that are still inactive. The
  * tables hold member pointers, so one constant row serves whichever instance is running.
+ * Each side can rule weapons out of its random draw through stored flags; a weapon picked in the
+ * hub is carried whatever the flags say.
  */
 #include "core/weapon_choose.h"
 
@@ -19,6 +21,11 @@
 
 using Slot = GameObject* weaponChoose::*;
 using Pool = std::vector<GameObject*> weaponChoose::*;
+
+// Weapons a side rules out of its random draw, by the real weapon id: a stored 1 under
+// "skipWeaponB_5" keeps weapon 5 out of blue's draw. Nothing is ruled out by default.
+constexpr StoredIntFamily kSkipBlue{"skipWeaponB_", 0};
+constexpr StoredIntFamily kSkipRed{"skipWeaponR_", 0};
 
 // Up to two objects per side; the second slot is null for a weapon made of a single object.
 struct WeaponObjects {
@@ -76,10 +83,25 @@
     {30, &weaponChoose::EncreBleu, &weaponChoose::EncreRouge},
 };
 
+// The entries of `owned` (id - 1, as Candidates gives them) that the named sides accept, in the
+// same order. Both sides are named for a weapon they are going to share.
+std::vector<int> Accepted(const std::vector<int>& owned, bool forBlue, bool forRed) {
+    std::vector<int> list;
+    for (int index : owned) {
+        const int id = index + 1;
+        if (forBlue && kSkipBlue.Get(id) != 0) continue;
+        if (forRed && kSkipRed.Get(id) != 0) continue;
+        list.push_back(index);
+    }
+    // Flags that leave nothing are ignored, as a side must not end up without a weapon.
+    return list.empty() ? owned : list;
+}
+
 }  // namespace
 
 // The free weapons are added without asking the store, so the list has at least eight entries and
-// a draw from it cannot fail. A player who also owns weapon 12 gets 0 to 7 and 11.
+// a draw from it cannot fail. A player who also owns weapon 12 gets 0 to 7 and 11. Weapons that a
+// side rules out of its draw are still listed, as the player owns them; Start narrows the list.
 std::vector<int> weaponChoose::Candidates() {
     std::vector<int> list;
     for (int id = 1; id <= kWeaponCount; ++id)
@@ -115,16 +137,22 @@
     // Without a hub both choices count as 0, so both sides get a random weapon.
     const int weaponB = hub ? hub->weaponB : 0;
     const int weaponR = hub ? hub->weaponR : 0;
+    // The shared weapon applies when both sides are random. If blue has picked weapon 3, red keeps
+    // its draw.
+    const bool shared = weaponB == 0 && weaponR == 0 && hub && hub->RandomSameWeapon;
 
-    const std::vector<int> list = Candidates();
+    const std::vector<int> owned = Candidates();
     // Range excludes its upper bound, so the size itself is a valid limit for the index.
-    auto draw = [&] { return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))]; };
-    if (weaponB == 0) Choose1 = draw();
+    auto draw = [](const std::vector<int>& list) {
+        return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    };
+    // Red carries blue's draw when the weapon is shared, so red's flags count for it as well.
+    if (weaponB == 0) Choose1 = draw(Accepted(owned, true, shared));
     if (weaponR == 0) {
-        Choose2 = draw();
-        // The shared weapon applies when both sides are random; red's own draw is then thrown
-        // away. If blue has picked weapon 3, red keeps its draw.
-        if (weaponB == 0 && hub && hub->RandomSameWeapon) Choose2 = Choose1;
+        // Red draws even if the result is thrown away, which keeps the later draws of a seed in
+        // place.
+        Choose2 = draw(Accepted(owned, false, true));
+        if (shared) Choose2 = Choose1;
     }
 
     // This pass only switches objects on. An uncarried weapon goes in the next pass, provided it
